When a unit is already registered for the stress test, StressTestRegistration leaves its StressTest rows alone, even if the unit's chuck configuration has changed since. The test then keeps a chuck type the unit no longer has and misses a newly configured one, until someone switches the setting off and on again.

Registration should bring the rows of a registered unit in line with its configured chuck types: stale types go, new types appear, and rows whose type is still configured stay untouched. Adjusting an existing registration must not change the unit's process state. A unit whose rows already match should see no writes.

With robot access configured and the setting on, StressTestRegistration currently decides from a row count whether to go on. It runs `select count(*) from StressTest` for the cell and unit, and any nonzero count makes it return. Only a unit without rows goes on to take kStateStressTesting, read its chuck types from the configuration and insert one row per type. The count says that the unit is registered, but not for which types, so a later change of chuck type never reaches the table while the stress test stays on.

This matters because the configuration code calls this function, so a saved change of chucks probably passes through here with the setting still on. Suppose the unit has rows for types A and B, and its configuration now names A and C. The count is 2, so the present lines return at once and the table still holds A and B. With the new lines, the registered types are A and B and the configured ones are A and C. B is therefore stale and C is new, so the row for B is deleted, a row for C is inserted, and the row for A is not touched.

The simplest alternative is to delete all of the unit's rows and insert them afresh on every call. I decide against it because a row carries more than its type: the insert also fills Machine and Load_Number, and another program may be working with rows that exist. Rewriting the row of an unchanged type could disturb that for no benefit. Comparing the two lists touches just the types that differ. It also means that a changed load number does not reach rows that are kept, which is a separate question I leave as it is today.

The comparison needs the registered types themselves, so a distinct select of Chuck_Type replaces the count. An empty list means the same as a zero count did. Both directions of the comparison are the same operation with the arguments swapped, so one small helper, NotIn, serves for the stale types and for the new ones. It uses std::find, which needs the algorithm header. A linear search is enough, because the configuration query reads only three chuck items for a unit.

The process state needs care. Today a registered unit returns before SetStateQuiet, so its state is preserved, and that has to remain true when its rows are adjusted. I therefore make the call conditional on the registered list being empty. A first registration still takes the state before any row is written, and it still does so when no chuck type is configured.

When both difference lists are empty, the function returns before InJobTransaction. A repeated call with an unchanged configuration thus costs two reads and does not open a write transaction, which keeps the existing quiet behaviour for a unit that is registered already. When there is something to do, the deletes and inserts share one transaction, so a failure does not leave the unit with its old type gone and its new one missing. The deletes run first, so a type that is replaced by another spelling of the same name does not meet its predecessor in the table.

Two edge cases follow from the comparison. If a registered unit's chucks all become '(none)', the configured list is empty, every registered type is stale, and the unit's rows all go, while the state stays as it was in that call. For a unit with no rows and types A and B, the stale list is empty and both types are new, so it gets the same two inserts as today. Types are compared as exact text, which suits rows whose type was itself copied from the configuration.

A test should register a unit with A and B, give the row for A a recognisable position, change the configuration to A and C and call the function again. It should then find exactly A and C, with A's position intact and the state not set a second time. Further cases should cover a repeated call without a change and the switch of all chucks to '(none)'. Switching the setting off needs no new handling, since that branch deletes by cell and unit whatever the types are.

@@ -6,6 +6,7 @@
 #include "jobs/JobOwner.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -329,6 +330,27 @@
   return status == kJobQueued || status == kJobQueuedResume;
 }
 
+// --- stress test ---------------------------------------------------------------------------
+
+// The distinct chuck types of the unit's StressTest rows; empty when it is not registered.
+std::vector<std::string> RegisteredChuckTypes(TDatabase& db, int64_t cell, int64_t unit) {
+  std::vector<std::string> chuckTypes;
+  TQuery q(db,
+           "select distinct Chuck_Type from StressTest where Cell_Number = ? and Unit_Number = ?",
+           {cell, unit});
+  for (bool row = q.Open(); row; row = q.Next()) chuckTypes.push_back(q.Field(0).AsString());
+  return chuckTypes;
+}
+
+// The entries of `values` that `others` does not hold, in their order.
+std::vector<std::string> NotIn(const std::vector<std::string>& values,
+                               const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const std::string& value : values)
+    if (std::find(others.begin(), others.end(), value) == others.end()) result.push_back(value);
+  return result;
+}
+
 }  // namespace
 
 // Rows arrive in queue order, and the first one that passes Runnable becomes the job.
@@ -447,15 +469,10 @@
     db.Execute("delete from StressTest where Cell_Number = ? and Unit_Number = ?", {cell, unit});
     return;
   }
-  {
-    TQuery q(db, "select count(*) from StressTest where Cell_Number = ? and Unit_Number = ?",
-             {cell, unit});
-    // A unit that already has StressTest rows is left as it is, and its state is not changed.
-    if (q.Open() && q.Field(0).AsInteger() != 0) return;
-  }
-  // The state is set before the rows are written. With no chuck types configured, the state is set
-  // but no row is inserted.
-  owner.SetStateQuiet(kStateStressTesting);
+  const std::vector<std::string> registered = RegisteredChuckTypes(db, cell, unit);
+  // A unit without StressTest rows takes the state before its rows are written, even when no chuck
+  // types are configured and no row is inserted. A registered unit keeps the state it has.
+  if (registered.empty()) owner.SetStateQuiet(kStateStressTesting);
   std::vector<std::string> chuckTypes;
   {
     // Each distinct chuck type in the unit's config, except '(none)', gets one StressTest row with
@@ -466,8 +483,17 @@
              {cell, unit});
     for (bool row = q.Open(); row; row = q.Next()) chuckTypes.push_back(q.Field(0).AsString());
   }
+  // Only the differences are written: the row of a type that is still configured stays as it is.
+  const std::vector<std::string> staleTypes = NotIn(registered, chuckTypes);
+  const std::vector<std::string> newTypes = NotIn(chuckTypes, registered);
+  if (staleTypes.empty() && newTypes.empty()) return;
   InJobTransaction(db, [&] {
-    for (const std::string& chuckType : chuckTypes) {
+    for (const std::string& chuckType : staleTypes) {
+      db.Execute(
+          "delete from StressTest where Cell_Number = ? and Unit_Number = ? and Chuck_Type = ?",
+          {cell, unit, chuckType});
+    }
+    for (const std::string& chuckType : newTypes) {
       db.Execute(
           "insert into StressTest (Cell_Number, Unit_Number, Chuck_Type, Machine, Load_Number, "
           "Pos_Number) values(?, ?, ?, ?, ?, 0)",
